The integer encoding test and the malformed-input test each run a whole table of byte sequences inside a single test. When one row throws an exception that the test does not catch, the rows after it never run, and the report names just the table, not the row. I want each row of these two tables to run and be reported as its own test, with a readable name, so that one broken encoding does not hide the state of the others. All present rows and checks stay. The two old test names may change.

Both tests have the same shape. A local `struct Case` is declared together with an array called `cases`, and a loop builds a `QBuffer` and a `TOvReader` for every element and does the checks. The integer table has twelve rows, and so has the malformed-input table, yet the test framework knows of two tests. What it reports, filters and repeats is the table, although the thing that can break is a row.

The worst effect comes from exceptions. In the integer loop, `r.ReadInteger()` is called with no handler around it, and the reader reports bad input by throwing `EReadError`. If the reader mishandled one form, the exception would leave the loop and the test together, and the rows behind it would not be evaluated. Whoever looks at the result could not tell whether one form is broken or several.

The value 128 shows this. It is the fourth row and expects the bytes `03 80 00`. Suppose the reader wrongly rejected tag 03. Under the present lines the rows for 0, 127 and -128 pass, the row for 128 throws, and the eight rows from -129 to 61469 do not run. With a test per row, 128, -129, 32767 and -32768 fail under their own names, since all four use tag 03, and the other eight pass. That pattern points straight at the two-byte form.

The second loop goes through `expectReadError`, which takes the call and the expected message. It is meant for read errors, so an exception of some other type probably passes through it and ends the loop in the same way. The `SCOPED_TRACE(c.bytes)` line helps while the loop is running, but it attaches to failures recorded in its scope. An exception that leaves the body has already left that scope when the framework reports it.

GoogleTest has a direct idiom for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body for one case, and `INSTANTIATE_TEST_SUITE_P` with the list of cases. The file already uses this library, so nothing new has to be linked. The loop disappears, and the framework does the iteration together with the isolation between cases.

I considered keeping the loops and catching everything inside them. That would let later rows run, but it adds a hand-written handler to each loop, turns an exception into a message that I have to word myself, and still leaves one name for twelve cases. Writing twenty-four separate `TEST` bodies would give the names but would repeat the buffer set-up each time. The parameterised form keeps the compact tables and gets rid of the drawbacks.

The rows need names, because the default suffix is the index of the case, and an index says little and shifts when a row is inserted. I give each row a `name` field, such as `Int8Max` or `CutOffFloat`, and one small template, `caseName`, returns it for both tables. The names may contain only letters, digits and underscores and must be unique within a table, since the framework refuses others. I have kept to that in all twenty-four. They also record why a row exists: 61469 becomes `FitsUnsigned16`, which matches the existing comment that it would fit into 16 unsigned bits.

A struct as a parameter has a catch. GoogleTest prints the parameter beside the name of a failed test, and for a type it does not know it prints the raw memory. These structs hold pointers, and one holds a `std::function`, so that output would be useless and could differ from run to run. Each struct therefore gets a `PrintTo` friend. The integer case prints the value and its bytes, for example `128 as 03 80 00`, and the error case prints the input bytes and the expected message. That takes over the job of `SCOPED_TRACE` and of the `<< c.value` suffix, so neither is needed in the new bodies.

I write the cases directly inside `testing::Values` instead of in arrays at namespace scope. The framework evaluates that expression when it registers the parameterised tests during its initialisation, so the `std::function` objects in the error table add no work to static initialisation. The commas inside the braces and lambdas are harmless for the macro, because the whole list stands inside the parentheses of `Values`. The one thing to watch is that the last row must have no trailing comma.

The tables stay ahead of the bodies, and an instantiation may precede its `TEST_P`. That keeps the explanatory comments where they are useful: the one about tags and widths stands directly over the integer rows, and the one about the two kinds of failure directly over the malformed ones. The structs and fixtures go into the unnamed namespace with the other helpers.

The names under which the tests run do change. A parameterised fixture has one parameter type and the two tables need two, so a single `OvFiler` fixture cannot serve both. The integer rows become `Widths/OvFilerIntegers.PickTheSmallestForm/...` and the malformed ones `BadInput/OvFilerReadErrors.RaiseTheRightMessage/...`. A filter that spells out `OvFiler.` with the dot no longer selects them, while `*OvFiler*` does. Whether a build script filters by the exact old names still has to be checked.

The framework also registers parameterised tests after the plain ones, so these rows run later than before. That should not matter: each body builds its own buffer and reader from its parameter and shares no state with another test. This independence is also what makes it safe to run a single row alone.

The checks themselves remain the same. For each integer I still compare the written bytes in hex form, read the value back, and require `r.EndOfStream()`. For example, 0 still has to give `02 00` and leave the reader at the end. For each malformed input I still require the exact message, so `04 01 02` has to give "Stream read error" and `06 01 41` read as an integer has to give "Invalid property value". All rows are carried over with their values untouched.

No new behaviour of the filers needs pinning here, since the rows already define it. What I want to verify after the change is that the list of tests shows twelve entries under each of the two new suites, with the names as written. I also add a sentence to the comment at the top of the file, so that someone who extends a table knows that a row becomes a test. The new code uses `std::string` and `std::ostream`, so I include their headers directly.

@@ -5,7 +5,8 @@
  * cut-off records and garbage. The last tests cover the variant stream, records that follow one
  * another in a file, and a string list shared by threads. The node classes defined here get their
  * stream identifiers during static initialisation, before a test runs, because saving and loading
- * look a class up by its identifier.
+ * look a class up by its identifier. The tables of integer encodings and of malformed input are
+ * value-parameterised: each row is a test of its own and carries the name of that row.
  */
 #include "ErrorCode.h"
 #include "uBaseObjects.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 // A small tree node with an integer, a text and its children.
@@ -116,31 +119,64 @@
   }
 }
 
+// The rows of the two tables below. The test framework calls PrintTo to describe a row beside the
+// name of a failed test; without it the raw memory of the struct would be shown.
+struct TIntegerCase {
+  const char* name;
+  int32_t value;
+  const char* bytes;
+  friend void PrintTo(const TIntegerCase& c, std::ostream* os) { *os << c.value << " as " << c.bytes; }
+};
+class OvFilerIntegers : public testing::TestWithParam<TIntegerCase> {};
+
+struct TReadErrorCase {
+  const char* name;
+  const char* bytes;
+  std::function<void(TOvReader&)> read;
+  const char* message;
+  friend void PrintTo(const TReadErrorCase& c, std::ostream* os) {
+    *os << "bytes: " << c.bytes << ", error: " << c.message;
+  }
+};
+class OvFilerReadErrors : public testing::TestWithParam<TReadErrorCase> {};
+
+// Gives the last part of a test's name. Names must be unique within a table and may hold only
+// letters, digits and underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 // The first byte names the width: 02 for one byte, 03 for two, 04 for four, with the value signed
 // and lowest byte first. 127 fits into one byte as 7f, while 128 needs two, 80 00. 61469 is f01d
 // in hex, above 32767, so it takes four bytes although it would fit into 16 unsigned bits.
-TEST(OvFiler, TaggedIntegersPickTheSmallestForm) {
-  struct Case {
-    int32_t value;
-    const char* bytes;
-  } cases[] = {
-      {0, "02 00"},           {127, "02 7f"},          {-128, "02 80"},          {128, "03 80 00"},
-      {-129, "03 7f ff"},     {32767, "03 ff 7f"},     {-32768, "03 00 80"},     {32768, "04 00 80 00 00"},
-      {-32769, "04 ff 7f ff ff"}, {INT32_MAX, "04 ff ff ff 7f"}, {INT32_MIN, "04 00 00 00 80"}, {61469, "04 1d f0 00 00"},
-  };
-  for (const auto& c : cases) {
-    const QByteArray bytes = written([&](TOvWriter& w) { w.WriteInteger(c.value); });
-    EXPECT_EQ(bytes.toHex(' '), hex(c.bytes).toHex(' ')) << c.value;
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    TOvReader r(in);
-    EXPECT_EQ(r.ReadInteger(), c.value);
-    // The value must use up its bytes exactly, or the next read would start in the wrong place.
-    EXPECT_TRUE(r.EndOfStream());
-  }
+INSTANTIATE_TEST_SUITE_P(Widths, OvFilerIntegers, testing::Values(
+    TIntegerCase{"Zero", 0, "02 00"},
+    TIntegerCase{"Int8Max", 127, "02 7f"},
+    TIntegerCase{"Int8Min", -128, "02 80"},
+    TIntegerCase{"AboveInt8", 128, "03 80 00"},
+    TIntegerCase{"BelowInt8", -129, "03 7f ff"},
+    TIntegerCase{"Int16Max", 32767, "03 ff 7f"},
+    TIntegerCase{"Int16Min", -32768, "03 00 80"},
+    TIntegerCase{"AboveInt16", 32768, "04 00 80 00 00"},
+    TIntegerCase{"BelowInt16", -32769, "04 ff 7f ff ff"},
+    TIntegerCase{"Int32Max", INT32_MAX, "04 ff ff ff 7f"},
+    TIntegerCase{"Int32Min", INT32_MIN, "04 00 00 00 80"},
+    TIntegerCase{"FitsUnsigned16", 61469, "04 1d f0 00 00"}), caseName<TIntegerCase>);
+
+TEST_P(OvFilerIntegers, PickTheSmallestForm) {
+  const TIntegerCase& c = GetParam();
+  const QByteArray bytes = written([&](TOvWriter& w) { w.WriteInteger(c.value); });
+  EXPECT_EQ(bytes.toHex(' '), hex(c.bytes).toHex(' '));
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  TOvReader r(in);
+  EXPECT_EQ(r.ReadInteger(), c.value);
+  // The value must use up its bytes exactly, or the next read would start in the wrong place.
+  EXPECT_TRUE(r.EndOfStream());
 }
 
 TEST(OvFiler, StringsFloatsAndBooleans) {
@@ -186,34 +222,28 @@
 // value", and data that ends too early gives "Stream read error". The length ff ff ff ff is -1 and
 // falls into the first kind; 00 00 00 7f is a huge positive length with one byte behind it and
 // falls into the second.
-TEST(OvFiler, MalformedAndTruncatedInputRaiseReadErrors) {
-  struct Case {
-    const char* bytes;
-    std::function<void(TOvReader&)> read;
-    const char* message;
-  } cases[] = {
-      {"06 01 41", [](TOvReader& r) { r.ReadInteger(); }, "Invalid property value"},
-      {"05 00", [](TOvReader& r) { r.ReadInteger(); }, "Invalid property value"},
-      {"02 41", [](TOvReader& r) { r.ReadString(); }, "Invalid property value"},
-      {"0c ff ff ff ff", [](TOvReader& r) { r.ReadString(); }, "Invalid property value"},
-      {"06 41", [](TOvReader& r) { r.ReadFloat(); }, "Invalid property value"},
-      {"", [](TOvReader& r) { r.ReadInteger(); }, "Stream read error"},
-      {"04 01 02", [](TOvReader& r) { r.ReadInteger(); }, "Stream read error"},
-      {"06 05 41 42", [](TOvReader& r) { r.ReadString(); }, "Stream read error"},
-      {"0c 00 00 00 7f 41", [](TOvReader& r) { r.ReadString(); }, "Stream read error"},
-      {"05 00 00 00", [](TOvReader& r) { r.ReadFloat(); }, "Stream read error"},
-      {"", [](TOvReader& r) { r.ReadBoolean(); }, "Stream read error"},
-      {"01", [](TOvReader& r) { char b[2]; r.Read(b, 2); }, "Stream read error"},
-  };
-  for (const auto& c : cases) {
-    QBuffer in;
-    in.setData(hex(c.bytes));
-    in.open(QIODevice::ReadOnly);
-    TOvReader r(in);
-    // Adds the input bytes to a failure message, since all cases share one check.
-    SCOPED_TRACE(c.bytes);
-    expectReadError([&] { c.read(r); }, c.message);
-  }
+INSTANTIATE_TEST_SUITE_P(BadInput, OvFilerReadErrors, testing::Values(
+    TReadErrorCase{"IntegerFromString", "06 01 41", [](TOvReader& r) { r.ReadInteger(); }, "Invalid property value"},
+    TReadErrorCase{"IntegerFromFloat", "05 00", [](TOvReader& r) { r.ReadInteger(); }, "Invalid property value"},
+    TReadErrorCase{"StringFromInteger", "02 41", [](TOvReader& r) { r.ReadString(); }, "Invalid property value"},
+    TReadErrorCase{"NegativeLength", "0c ff ff ff ff", [](TOvReader& r) { r.ReadString(); }, "Invalid property value"},
+    TReadErrorCase{"FloatFromString", "06 41", [](TOvReader& r) { r.ReadFloat(); }, "Invalid property value"},
+    TReadErrorCase{"IntegerFromNothing", "", [](TOvReader& r) { r.ReadInteger(); }, "Stream read error"},
+    TReadErrorCase{"CutOffInteger", "04 01 02", [](TOvReader& r) { r.ReadInteger(); }, "Stream read error"},
+    TReadErrorCase{"CutOffString", "06 05 41 42", [](TOvReader& r) { r.ReadString(); }, "Stream read error"},
+    TReadErrorCase{"CutOffLongString", "0c 00 00 00 7f 41", [](TOvReader& r) { r.ReadString(); }, "Stream read error"},
+    TReadErrorCase{"CutOffFloat", "05 00 00 00", [](TOvReader& r) { r.ReadFloat(); }, "Stream read error"},
+    TReadErrorCase{"BooleanFromNothing", "", [](TOvReader& r) { r.ReadBoolean(); }, "Stream read error"},
+    TReadErrorCase{"CutOffBytes", "01", [](TOvReader& r) { char b[2]; r.Read(b, 2); }, "Stream read error"}),
+    caseName<TReadErrorCase>);
+
+TEST_P(OvFilerReadErrors, RaiseTheRightMessage) {
+  const TReadErrorCase& c = GetParam();
+  QBuffer in;
+  in.setData(hex(c.bytes));
+  in.open(QIODevice::ReadOnly);
+  TOvReader r(in);
+  expectReadError([&] { c.read(r); }, c.message);
 }
 
 TEST(OvFiler, WriterBuffersAndReaderRestoresThePosition) {
